When a string in a scenario holds a faulty placeholder, the error often describes the wrong fault. In "${id:${seq}" the first placeholder is not closed, yet the text "id:${seq" is looked up as a name. In "${nope} and ${seq" the unclosed end is reported, although the unknown name "nope" comes first.

Report the first fault in reading order, as what it is, when walking placeholders and when filling trees or texts. A "${" inside a placeholder that is still open should be an error of its own. Well-formed strings must give the same results as today.

The trouble starts in `split`, which turns a string into literal and placeholder pieces. It has two weaknesses, and both lead to the same symptom: the person editing a scenario file is told about a fault other than the first one in the string.

The first weakness is how `split` finds the end of a name. At a "${" it calls `text.find('}', i + 2)` and takes everything up to that brace as the name. The only malformed case it recognises is `end == std::string_view::npos`, meaning no closing brace anywhere in the rest of the string. If a later placeholder is closed properly, its brace is used to close the earlier one.

Take "${id:${seq}" as an example. The opening is at offset 0, the first "}" is the last character, and the piece pushed today is a placeholder named "id:${seq". `split` succeeds, and that name goes on to `visit` or `resolve`. The reader of a scenario checks names against the built-in ones and the known variables, so the complaint is probably about an unknown name that nobody meant to write. The actual mistake is a missing brace after "id".

The second weakness is that `split` returns either all the pieces or one error. `forEach`, `Fill` and `FillText` all return `pieces.status()` before they look at any piece, so an unclosed placeholder at the end of a string hides everything before it. For "${nope} and ${seq", `FillText` today returns the message that the string opens a placeholder with ${ but never closes it with }. The resolver is not asked about "nope" at all.

That is at odds with how a tree is handled otherwise. `forEach` recurses element by element and stops at the first error, so a bad name in one string is reported before a malformed placeholder in a later string. Only inside a single string is the order lost. The declaration of `ForEachPlaceholder` also promises to call `visit` for the placeholders in order and to fail at the first malformed one or with the first error from `visit`.

For the first weakness I check the candidate name for another "${" once the closing brace is found. If there is one, the earlier placeholder is still open at that point and the string is malformed. I considered searching for the next "${" and comparing its offset with `end`, but looking inside `name` is the same test with less arithmetic, and `name` is then reused for the piece itself.

I give this case its own message rather than reusing the existing one. For "${id:${seq}" the wording "never closes it" would fit, but "${a${b}}" has two closing braces, and telling its author that a brace is missing would confuse. Saying that a placeholder is opened inside one not yet closed is true of both strings. The existing message keeps its exact text, because the tests compare the message for "x${seq" and the quoted string in it is useful as it is.

For the second weakness `split` has to hand back what it found before the fault together with the fault. `base::Result` holds a value or an error, not both, so it cannot carry this. I use a small struct, `SplitText`, with the pieces and a `base::Status` named `fault`. The fault always stands after every piece in the string, so each consumer follows one rule: go through the pieces first, then look at `fault`.

An alternative is to make `split` call a callback for each piece as it scans. That gives the right order too, but `Fill` needs to know whether the whole string is exactly one placeholder before it decides to keep the value's JSON type. With a callback it would have to scan twice or buffer the pieces, whereas a vector answers the question directly.

That check in `Fill` is the place where the new shape could introduce a bug. For "${seq} and ${x" the vector holds exactly one piece, the placeholder "seq", because the literal " and " is never flushed once the fault is met. Testing only the size and `placeholder` would return the number 7 for a malformed string. So the condition also requires `fault.ok()`, and a string with a fault goes to `fillPieces`, which resolves "seq" and then returns the fault. Leaving the unflushed literal out is harmless, since such a string yields an error in any case.

With these changes "${id:${seq}" fails in `split` with the new message, and neither `visit` nor `resolve` receives "id:${seq". "${nope} and ${seq" gives a "nope" piece plus a fault. `fillPieces` asks the resolver about "nope" first and returns its error, which with the resolver in the tests reads "${nope} has no value". If "nope" does have a value, the loop finishes and the unclosed placeholder is reported as before.

One consequence for callers is that `visit` and `resolve` can now be called for names in a string that turns out to be malformed further on. I think that is acceptable, because the same already happens across strings: filling an object resolves the earlier members before a later one fails. The filled text is still not returned when there is a fault. The other consequence is that a name containing "${" can no longer be looked up. Whether the scenario schema permits such a variable name still has to be checked, but it is probably ruled out, and a reference to one looks just like a missing brace.

The escape keeps its precedence, since the "$${" branch still comes before the "${" branch. So "a$${b}${c}d" still gives the literal "a${b}", the placeholder "c" and the literal "d". Inside an open placeholder the escape has no special meaning, and "${a$${b}" counts as a nested opening, because the name "a$${b" contains "${". An empty name, as in "${}", contains no "${" and is still passed on for the caller to judge.

A test should pin down both orders and the type rule. `FillText` and `Fill` on "${id:${seq}" should fail with the new message, and so should "${a${b}}". "${nope} and ${seq" should give the resolver's error, while "${seq} and ${x" should give the unclosed message rather than a number. For `ForEachPlaceholder`, I would check that "${x}${y" visits "x" and then fails, and that an error returned for "x" wins over the unclosed "y". The existing cases for well-formed strings cover the rest.

@@ -18,15 +18,27 @@
 // One piece of a string: literal text, or the name of a placeholder.
 struct Piece {
   // For a placeholder, `text` is the name between "${" and the first "}" after it; it may be
-  // empty, as in "${}".
+  // empty, as in "${}", but it never holds another "${".
   std::string text;
   bool placeholder = false;
 };
 
+// A string taken apart, as far as it is well formed.
+struct SplitText {
+  // The pieces in order. With a fault, they end with the last placeholder before it; literal text
+  // between the two is left out, since a string with a fault is never filled.
+  std::vector<Piece> pieces;
+  // The first malformed placeholder, or ok. It stands after every piece, so whoever walks the
+  // pieces looks at it last: an error met in a piece comes earlier in the string.
+  base::Status fault;
+};
+
 // Checks "$${" before "${" so that the escape wins. Example: "a$${b}${c}d" gives the literal
 // "a${b}", the placeholder "c", then the literal "d". An empty text gives no pieces at all.
-base::Result<std::vector<Piece>> split(std::string_view text) {
-  std::vector<Piece> pieces;
+// Stops at a "${" with no "}" after it, or with another "${" before that "}": in "${id:${seq}"
+// the brace belongs to "seq", so "id:${seq" is not taken for a name.
+SplitText split(std::string_view text) {
+  SplitText out;
   std::string literal;
   size_t i = 0;
   while (i < text.size()) {
@@ -36,20 +48,28 @@
     } else if (text.compare(i, 2, "${") == 0) {
       const size_t end = text.find('}', i + 2);
       if (end == std::string_view::npos) {
-        return base::Status::Error(base::Quote(text) + " opens a placeholder with ${ but never closes it with }");
+        out.fault = base::Status::Error(base::Quote(text) +
+                                        " opens a placeholder with ${ but never closes it with }");
+        return out;
       }
-      // Only a non-empty literal is flushed, so no piece is ever empty text. The clear resets the
-      // string after the move.
-      if (!literal.empty()) pieces.push_back({std::move(literal), false});
+      const std::string_view name = text.substr(i + 2, end - i - 2);
+      if (name.find("${") != std::string_view::npos) {
+        out.fault = base::Status::Error(
+            base::Quote(text) + " opens a placeholder with ${ inside one not yet closed with }");
+        return out;
+      }
+      // Only a non-empty literal is flushed, so no literal piece is ever empty. The clear resets
+      // the string after the move.
+      if (!literal.empty()) out.pieces.push_back({std::move(literal), false});
       literal.clear();
-      pieces.push_back({std::string(text.substr(i + 2, end - i - 2)), true});
+      out.pieces.push_back({std::string(name), true});
       i = end + 1;
     } else {
       literal += text[i++];
     }
   }
-  if (!literal.empty()) pieces.push_back({std::move(literal), false});
-  return pieces;
+  if (!literal.empty()) out.pieces.push_back({std::move(literal), false});
+  return out;
 }
 
 // Visits string values only, recursing through arrays and object values. Object keys are never
@@ -57,12 +77,13 @@
 base::Status forEach(const JsonTree& tree,
                      const std::function<base::Status(std::string_view)>& visit) {
   if (tree.is_string()) {
-    base::Result<std::vector<Piece>> pieces = split(tree.get_ref<const std::string&>());
-    if (!pieces.ok()) return pieces.status();
-    for (const Piece& piece : *pieces) {
+    const SplitText parts = split(tree.get_ref<const std::string&>());
+    // The names before a fault are visited first, so that an error about one of them wins.
+    for (const Piece& piece : parts.pieces) {
       if (!piece.placeholder) continue;
       if (base::Status status = visit(piece.text); !status.ok()) return status;
     }
+    if (!parts.fault.ok()) return parts.fault;
   } else if (tree.is_structured()) {
     for (const JsonTree& element : tree) {
       if (base::Status status = forEach(element, visit); !status.ok()) return status;
@@ -72,10 +93,11 @@
 }
 
 // Strings are pasted in raw and any other value as its JSON text. The first failing resolve ends
-// the fill with its status.
-base::Result<std::string> fillPieces(const std::vector<Piece>& pieces, const Resolver& resolve) {
+// the fill with its status; when all the pieces resolve, the fault of `parts`, if any, is the
+// error.
+base::Result<std::string> fillPieces(const SplitText& parts, const Resolver& resolve) {
   std::string out;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : parts.pieces) {
     if (!piece.placeholder) {
       out += piece.text;
       continue;
@@ -84,6 +106,7 @@
     if (!value.ok()) return value.status();
     out += value->is_string() ? value->get_ref<const std::string&>() : base::JsonTreeText(*value);
   }
+  if (!parts.fault.ok()) return parts.fault;
   return out;
 }
 
@@ -103,12 +126,14 @@
 
 base::Result<JsonTree> Fill(const JsonTree& tree, const Resolver& resolve) {
   if (tree.is_string()) {
-    base::Result<std::vector<Piece>> pieces = split(tree.get_ref<const std::string&>());
-    if (!pieces.ok()) return pieces.status();
+    const SplitText parts = split(tree.get_ref<const std::string&>());
     // Only a string that is exactly one placeholder keeps the value's type: "${seq}" gives the
     // number 7, while "#${seq}" gives the string "#7". An empty string has no pieces and stays "".
-    if (pieces->size() == 1 && pieces->front().placeholder) return resolve(pieces->front().text);
-    base::Result<std::string> text = fillPieces(*pieces, resolve);
+    // With a fault, a single piece is not the whole string: "${seq} and ${x" must still fail.
+    if (parts.fault.ok() && parts.pieces.size() == 1 && parts.pieces.front().placeholder) {
+      return resolve(parts.pieces.front().text);
+    }
+    base::Result<std::string> text = fillPieces(parts, resolve);
     if (!text.ok()) return text.status();
     return JsonTree(std::move(*text));
   }
@@ -137,9 +162,7 @@
 
 // Always yields text, even when `text` is a single placeholder.
 base::Result<std::string> FillText(std::string_view text, const Resolver& resolve) {
-  base::Result<std::vector<Piece>> pieces = split(text);
-  if (!pieces.ok()) return pieces.status();
-  return fillPieces(*pieces, resolve);
+  return fillPieces(split(text), resolve);
 }
 
 }  // namespace scenario
